When the main window tests go wrong, they say little about why. An exception in the steps driven through the window skips the line that closes it, so the program can stay open instead of the test failing with the message. A doctor code missing from a list is passed over silently. In the typed date test, lost focus just ends the typing, a wrong date is reported without the expected one, and only the first failure is printed. Each of these should fail with a message naming the cause, and the window should still be closed. What the tests check today must stay.

Both tests post their steps into the main loop from main_window_created, and both end those steps with window.Close(). That call is what lets app::RunProgram return. It is an ordinary last statement, so any exception thrown earlier in the steps and not caught there skips it. Part raises EComponentError when no component of that name and class exists, and the final button->Click() of the report test has no handler around it. In either case the exception leaves the posted function with the window still open. What the main loop then does with it I would have to check, but nothing in these steps closes the window, so the likely result is a test that hangs without showing the message.

The cure for that belongs in one place, because both tests have the same shape. I write a small helper, PostThenClose, that posts the steps, catches platform Exception around them, records a test failure with the message, and then calls window.Close() on both paths. The steps themselves stay in their lambdas, and only the posting call and the trailing Close change. Wrapping each body in its own try block would work too, but it would indent two long bodies and repeat the same handler.

I make the helper a template over the steps, so it takes the lambda as it is and needs no further header. The posted lambda holds a copy of the steps and a reference to the window. The copy matters, because main_window_created returns before the main loop gets to the posted function, and by then the helper's own parameter is gone. The steps still capture by reference, exactly as they do now, so the lifetimes of what they use are no different.

I catch Exception and nothing wider. It is the platform's exception class, its Message() is what a reader wants to see, and EComponentError is probably derived from it. A standard library exception would still escape, and the task speaks about the failures that the window and its components raise. The ADD_FAILURE in the handler does not stop the test, so the checks after RunProgram still run and show how far the steps got.

The second gap is in choose. It walks the items of a lookup combo and calls ChooseItem where the trimmed key equals the code, but when no key matches it does nothing and says nothing. Suppose cbLekar1 holds the keys L1 and L3 and the step asks for L2. Today no item is chosen there, the report is made for whichever doctor was chosen before, and the first sign of trouble is a later check on something else. If the missing code is L1 in cbLekar, the later choice of L2 can even hide it, and the test no longer exercises a change of doctor.

So choose now notes whether it found the code and gathers the keys as it goes. For the same example the failure reads "cbLekar1 does not list L2; its keys: 'L1' 'L3'". With an empty list nothing follows the colon, which points at a lookup that was never filled. I keep calling ChooseItem for every match rather than stopping at the first one, so a list that does hold the code is handled as before. The steps rely on both codes being present, so the new expectation should hold with the program as it stands.

In the date test, the typing loop breaks as soon as QApplication::focusWidget() returns nullptr. The remaining keys are dropped, and the only trace is a date that looks wrongly parsed. Those are different faults: one is about focus, often a matter of the environment, and the other is about the picker. If focus disappears after the first three keys of "01.11.2025" typed into Datefrom, the present lines report at most the date left in the picker. The new lines first record "Datefrom typed 01.11.2025: no control has the focus after 3 keys". For that, where has to be built before the loop instead of after it.

The wrong date message gives the date the picker ended with but not the one expected. For plain input the reader can guess it, but for a day the month does not have, such as "31.04.2025", the expected date is not the typed text. I append " instead of " and the typed date through the same DateToStr, so both dates read in one format. The comparison through DateOf is unchanged.

Last, the closing check prints the number of failures and failures.front(). With several pickers and many ways of typing, the pattern is what matters: one picker failing for everything and every picker failing for one typing are different bugs, and the first entry alone cannot tell them apart. I join the entries one to a line and print them after the count. The condition is still failures.empty(), so the check passes and fails in the same situations, except that lost focus alone is now enough to fail it.

No new test case is needed, since the tests themselves are what improves. A passing run should behave as it does now: the steps run, the window closes once, and no new message appears. To see the messages at work, I would temporarily ask choose for a code no list has, or ask Part for a name that does not exist, and confirm that the test fails with the text and RunProgram returns.

@@ -62,6 +62,21 @@
   std::vector<std::string> texts_;
 };
 
+// Runs `steps` in the main loop, then closes the window whatever happened:
+// an exception leaving them fails the test with its message, where it would
+// otherwise leave the window open and the program running.
+template <class Steps>
+void PostThenClose(app::TfrmKVD& window, Steps steps) {
+  MainLoop().Post([&window, steps] {
+    try {
+      steps();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the steps in the main window stopped: " << StringToUtf8(e.Message());
+    }
+    window.Close();
+  });
+}
+
 TEST(MainWindow, AFailedCountLeavesTheReportUsable) {
   auto pg = kvdtest::ReadEnvFile("KVD_PGAPP_ENV");
   if (pg["PGTEST_HOST"].empty()) GTEST_SKIP() << "no program database (fixture pgapp)";
@@ -89,7 +104,7 @@
       ++runs.back().shown;
       doctor_printed = StringToUtf8(static_cast<report::TqvxCustomMemoView*>(layout.FindComponent(u"lekar"))->Text());
     });
-    MainLoop().Post([&] {
+    PostThenClose(window, [&] {
       window.Part<TDateTimePicker>(u"Datefrom")->SetDate(EncodeDate(2022, 6, 1));
       window.Part<TDateTimePicker>(u"Dateto")->SetDate(EncodeDate(2022, 6, 30));
       window.Part<TCheckBox>(u"lekari")->SetChecked(true);
@@ -112,14 +127,23 @@
       window.Part<TCheckBox>(u"lekari")->SetChecked(false);
       auto choose = [&](const char16_t* combo_name, const char16_t* code) {
         auto* combo = window.Part<TDBLookupComboBox>(combo_name);
-        for (int i = 0; i < combo->ItemCount(); ++i)
-          if (Trim(combo->ItemKey(i).AsString()) == code) combo->ChooseItem(i);
+        bool found = false;
+        std::string listed;
+        for (int i = 0; i < combo->ItemCount(); ++i) {
+          const String key = Trim(combo->ItemKey(i).AsString());
+          listed += " '" + StringToUtf8(key) + "'";
+          if (key == code) {
+            combo->ChooseItem(i);
+            found = true;
+          }
+        }
+        EXPECT_TRUE(found) << StringToUtf8(String(combo_name)) << " does not list " << StringToUtf8(String(code))
+                           << "; its keys:" << listed;
       };
       choose(u"cbLekar", u"L1");
       choose(u"cbLekar1", u"L2");
       runs.emplace_back();
       button->Click();
-      window.Close();
     });
   };
   EXPECT_EQ(app::RunProgram(hooks), 0);
@@ -183,7 +207,7 @@
   app::TProgramHooks hooks;
   hooks.pauses = false;
   hooks.main_window_created = [&](app::TfrmKVD& window) {
-    MainLoop().Post([&] {
+    PostThenClose(window, [&] {
       QWidget* top = window.Handle();
       top->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(top));
@@ -194,9 +218,13 @@
           auto* picker = window.Part<TDateTimePicker>(name);
           picker->SetFocus();
           QApplication::processEvents();
+          const std::string where = StringToUtf8(String(name)) + " typed " + keys;
           for (const char* k = keys; *k != 0; ++k) {
             QWidget* focused = QApplication::focusWidget();
-            if (focused == nullptr) break;
+            if (focused == nullptr) {
+              failures.push_back(where + ": no control has the focus after " + std::to_string(k - keys) + " keys");
+              break;
+            }
             if (*k == '>')
               QTest::keyClick(focused, Qt::Key_Right);
             else if (*k == '|')
@@ -206,20 +234,21 @@
             else
               QTest::keyClick(focused, *k);
           }
-          const std::string where = StringToUtf8(String(name)) + " typed " + keys;
           if (DateOf(picker->Date()) != typed)
-            failures.push_back(where + ": " + StringToUtf8(DateToStr(picker->Date())));
+            failures.push_back(where + ": " + StringToUtf8(DateToStr(picker->Date())) + " instead of " +
+                               StringToUtf8(DateToStr(typed)));
           for (const char16_t* other : pickers)
             if (other != name && DateOf(window.Part<TDateTimePicker>(other)->Date()) != before)
               failures.push_back(where + ": " + StringToUtf8(String(other)) + " changed");
         }
       }
-      window.Close();
     });
   };
   EXPECT_EQ(app::RunProgram(hooks), 0);
   EXPECT_EQ(messages.Texts(), "");
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+  std::string all;  // every failure, one a line
+  for (const std::string& failure : failures) all += failure + "\n";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << all;
 }
 
 }  // namespace
